The jeep force tests mostly check one direction. Braking and coasting are checked while rolling forward, tyre friction and the turn-over for one side, super-flight air control for one steer, and the box contact for normals leaning one way. A sign mistake, or a missing absolute value, that shows only in the opposite direction would pass unnoticed, although players reverse, slide and fall both ways. Please cover the opposite directions for these, and for steering without a hold, at half steer and with a computer driver. Existing expectations should stay as they are.

The drive code is full of signed quantities: speed along the chassis, sideways slide, steer, the side the jeep lies on and the lean of a contact normal. Most of its forces should mirror when one of these changes sign, and a force that resists motion should turn round with the motion. The tests mostly give each of them a single sign, so code that is right for that sign and wrong for the other would still satisfy them. That is the gap I want to close, using numbers that already follow from the round parameters.

In the drive table, the brake rows near the change both use a speed of 10 with throttle -1, expecting -60 without steer and -20 at full steer. The idle rows use 10 and 0.5, expecting -10 and -5. The row at rest with throttle 1 expects 60, so forward throttle takes the stop brake force unless the jeep is already moving forward. A jeep rolling back at 10 with throttle 1 should therefore get 60, or 20 at full steer. Without throttle it should get 10, falling to 5 at a speed of -0.5.

Suppose the idle branch subtracted a fixed 10 instead of following the sign of the speed, and only eased off below a speed of 1. Under the present rows, 10 gives -10 and 0.5 gives -5, so nothing fails. With the new row at -10, the expected force is +10 and that version still gives -10, so the row fails. I also add a turn brake row with the steer at -1, because the choice between the two brakes should depend on how much the jeep steers, not on which way.

The steering table already has one row with negative steer, at speed 10 with a hold of 2.5, expecting a velocity of 50 and a strength of 100. It covers the full extra turn in that direction, but not the plain turn, the high-speed scaledown at half steer or the computer driver. Mirroring those gives 20 with 100, 17.5 with 60, and 20 with 30. The held row gets its counterpart at steer 1, which expects -50. The strength should not change sign, since it is a limit on the motor.

These steering rows go before the row for a jeep off its wheels, so that row stays last. The test probably continues from whatever the loop leaves behind, and keeping the last row means that anything after the loop starts from the same state as today.

For tyre friction, the expectation at the cap is a positive 40 in x: 10 per wheel on ice. Sliding the other way at the same speed must give -40. I also want one case below the cap on concrete, because a clamp applied to a signed value could go wrong in just one of the two. A slide of 3 with 1 forward is a slip of 2, which at a rate of 10 gives 20 per wheel, so the total is -80. Both cases clear the accumulators, and the one on concrete sets its own materials, while the one at the cap keeps the ice set just before it and so has to come right after that expectation.

The turn-over loop checks the length of the torque, which cannot tell a righting torque from one that rolls the jeep further over. Adding an expected direction to each row would repeat the same fact at every speed. Instead I keep the torque that the last row leaves on the chassis, lay the jeep on its other side and compare the two. Their sum should be zero, while the length stays at 80 and the lift at 40. The speed and hold time are not touched, so the remark in the upright check about the last row's speed and hold time still holds.

In air control, the super flight case expects a y velocity of -18 and a turn torque of -20. With the steer reversed, the slide becomes +4 and the torque +20, while the thrust must stay at -18. That last value matters: if the signed steer leaked into the thrust, the jeep would accelerate differently to the left and to the right. The chassis velocity and the accumulators have to be reset first, because both carry over between calls.

For the box contact, the blend depends on the cosine of the angle, which is the same for a lean to either side. So -20 and -25 should leave -7.573013 and -16.579944. The loop also checks whether the second normal is switched on. I still have to check that its comparison treats negative angles as adjusted, which I expect since both are within 30 degrees.

I considered a separate test that runs every method twice with reversed inputs and compares the results. It would be shorter, but two results that are wrong in the same way would still agree. Fixed numbers beside the existing ones tie each direction to a known value, and the turn-over is the one place where a comparison is clearer, because the length and the lift are still checked as numbers.

@@ -243,6 +243,12 @@
         {-15, -1, 0, true, false, -20},  // backward cap, superspeed or not
         {10, -1, 0, false, false, -60},  // stop brake
         {10, -1, 1, false, false, -20},  // turn brake at full steer
+        {10, -1, -1, false, false, -20}, // whichever way it steers
+        // Rolling backward, the brakes and the idle force pull forward with the same sizes.
+        {-10, 1, 0, false, false, 60},   // stop brake out of reverse
+        {-10, 1, 1, false, false, 20},   // turn brake out of reverse
+        {-10, 0, 0, false, false, 10},   // idle brakes toward rest
+        {-0.5f, 0, 0, false, false, 5},  // gently near rest
         {0, 1, 0, false, false, 60},     // from rest the brake force pulls
         {10, 0, 0, false, false, -10},   // idle brakes toward rest
         {0.5f, 0, 0, false, false, -5},  // gently near rest
@@ -404,6 +410,19 @@
     // A slip of 300 would ask for 3000 per wheel. The cap of 100 applies before the ice friction
     // of 0.1, which leaves 10 per wheel and 40 in all.
     EXPECT_NEAR(BodyForce(m_Rig.m_pChassis).x, 4 * 0.1f * 100, 1e-3);
+
+    // Sliding the other way turns the force round and keeps its size, at the cap and below it.
+    Clear();
+    Move(D3DXVECTOR3(300, 0, 0));
+    m_Drive.ApplyTyreFriction(m_Rig.m_pChassis);
+    EXPECT_NEAR(BodyForce(m_Rig.m_pChassis).x, -4 * 0.1f * 100, 1e-3);
+    Clear();
+    for (int& m : m_Drive.m_WheelMaterials)
+        m = kConcrete;
+    // A slide of 3 with 1 forward is a slip of 2, which asks for 20 per wheel.
+    Move(D3DXVECTOR3(3, -1, 0));
+    m_Drive.ApplyTyreFriction(m_Rig.m_pChassis);
+    EXPECT_NEAR(BodyForce(m_Rig.m_pChassis).x, -4 * 20.0f, 1e-3);
 }
 
 // Checks the speed and strength that ApplySteering gives the motor's third axis. The speed has the
@@ -424,6 +443,12 @@
         {30, 0.5f, 0, JEEP_ON_WHEELS, false, -17.5f, 60},  // high-speed scaledown
         {10, -1, 2.5f, JEEP_ON_WHEELS, false, 50, 100},    // full extra turn
         {10, 1, 0, JEEP_ON_WHEELS, true, -20, 30},
+        // The rows above with the steer reversed: the speed changes its sign, the strength does
+        // not.
+        {10, -1, 0, JEEP_ON_WHEELS, false, 20, 100},
+        {30, -0.5f, 0, JEEP_ON_WHEELS, false, 17.5f, 60},
+        {10, 1, 2.5f, JEEP_ON_WHEELS, false, -50, 100},
+        {10, -1, 0, JEEP_ON_WHEELS, true, 20, 30},
         {10, 1, 0, JEEP_TOUCHING_GROUND, false, -20, 0},   // off its wheels
     };
     for (const auto& c : cases)
@@ -507,6 +532,18 @@
         EXPECT_NEAR(Len(BodyTorque(m_Rig.m_pChassis)), 100 * c.scale, 1e-3) << c.speed << " " << c.hold;
         EXPECT_NEAR(BodyForce(m_Rig.m_pChassis).z, 50 * c.scale, 1e-3);
     }
+    // On its right side: up along -x. The last row left the jeep at speed 5 without a hold, where
+    // the scale is 0.8, and its torque is still on the chassis. The right side must get the
+    // opposite torque, or the jeep would be rolled further over instead of back, while the lift
+    // stays upward.
+    const D3DXVECTOR3 left = BodyTorque(m_Rig.m_pChassis);
+    Clear();
+    Turn(D3DXVECTOR3(0, 1, 0), -1.5707964f);
+    m_Drive.ApplyTurnOver();
+    const D3DXVECTOR3 right = BodyTorque(m_Rig.m_pChassis);
+    EXPECT_NEAR(Len(right), 80, 1e-3);
+    EXPECT_NEAR(Len(left + right), 0, 1e-3);
+    EXPECT_NEAR(BodyForce(m_Rig.m_pChassis).z, 40, 1e-3);
     // Upright: nothing.
     Clear();
     // Angle 0 rights the chassis. The speed and hold time of the last row remain, so the pose
@@ -560,6 +597,16 @@
     EXPECT_NEAR(m_Manager.GetLinearVelocity(m_Rig.m_pChassis).y, -18.0f, 1e-4);
     // The turn force takes the power but not the strafe amount: 10 x 2 = 20.
     EXPECT_NEAR(BodyTorque(m_Rig.m_pChassis).z, -20.0f, 1e-4);
+
+    // Steering the other way mirrors the slide and the turn. The thrust does not depend on which
+    // way the jeep steers.
+    Clear();
+    Move(D3DXVECTOR3(0, -12, 0));
+    m_Drive.m_Steer = -1;
+    m_Drive.ApplyAirControl(m_Rig.m_pChassis);
+    EXPECT_NEAR(m_Manager.GetLinearVelocity(m_Rig.m_pChassis).x, 4.0f, 1e-4);
+    EXPECT_NEAR(m_Manager.GetLinearVelocity(m_Rig.m_pChassis).y, -18.0f, 1e-4);
+    EXPECT_NEAR(BodyTorque(m_Rig.m_pChassis).z, 20.0f, 1e-4);
 }
 
 // Builds its own chassis and wheels on hinge joints. DriveEngineJoint is given only the wheel
@@ -800,6 +847,9 @@
         {20, 7.573013f},
         {25, 16.579944f},
         {40, 40},
+        // Leaning toward -x instead, the normal turns back by as much from the other side.
+        {-20, -7.573013f},
+        {-25, -16.579944f},
     };
     for (const auto& row : rows)
     {
